The tests that bound the map's memory while it loads tiles can pass without having measured what they promise. If the resident memory cannot be read, its growth comes out as zero and the bounds hold. The test of endless and oversized bodies takes no closing reading of allocated memory or of the cache folder, so late growth escapes it. The giant-tile test looks at resident memory only. These tests should fail when resident memory is unreadable at the start, count what is held when loading ends, and bound allocated memory for giant tiles too. Existing limits stay.

Three tests in this class compare the memory of the process before and during loading: staysSmallWithGiantTiles, boundsEveryBodyAsItArrives and staysSmallWithTilesFullOfText. Each keeps its own locals for the starting value and the peak, its own QTimer, and its own closing lines. The three copies have drifted apart, and the differences are where the measurements become weak.

The first weakness is in how they use residentBytes(). It returns -1 when the statm file does not open, and none of the three tests looks at that value. Both the starting value and every sample are then -1, so the peak is -1 as well. The growth is the difference between two failed reads, which is 0, and 0 is below every limit.

In the giant-tile test that means peak - before is 0, which is less than 64 MB, and peak is -1, which is less than 400 MB. Both memory checks succeed, although nothing has been measured. With the new lines the starting value of -1 makes works() return false, and the test stops with the message that the resident memory cannot be read.

The second weakness is in boundsEveryBodyAsItArrives. After the timer stops, it refreshes peak once more but leaves heldPeak and peakOnDisk as the last timer tick left them. The timer runs in the same event loop as the window, and the busy timer deliberately puts that loop to sleep for 100 ms at a time. The 5 ms interval is therefore only nominal, and the state at the end of loading can be noticeably later than the last sample.

Suppose the heap holds 30 MB at the start, 40 MB at the last tick and 90 MB when the loop sees that loading is over. The present lines compute heldPeak - heldBefore as 10 MB, which is below the 48 MB limit, so the check passes. With a closing reading the peak becomes 90 MB and the growth 60 MB, so the same check fails, and its message gives the 60 MB.

The test of tiles full of text already refreshes both peak and heldPeak after stopping its timer. So the intended pattern exists, and the bodies test simply does not follow it completely. I could add the one missing heldPeak line there, but that would leave three hand-written copies of the same bookkeeping, and the next difference would be just as easy to overlook.

The third weakness is that the giant-tile test samples only residentBytes(). Resident memory can hide growth: if the allocator still holds free pages from earlier work, new allocations can reuse them without raising the resident figure. With 80 MB of such pages, a map that takes 70 MB could show a resident growth of 0. The other two tests guard against this by also reading heapInUse(), and the giant-tile test should do the same.

I therefore put the bookkeeping into one small class, MemoryWatch, next to the functions it reads from. It takes both starting values when it is constructed, samples both figures on a timer, and takes both again in stop(). A test that uses it cannot refresh one figure and forget the other. It stays inside the Linux-only block, because residentBytes() reads from /proc and the test bodies that use it are compiled only there.

The point at which each test constructs the watch matters, because that is where the baseline is taken. I keep it where the baseline is read today: just before the dialog is shown in the first two tests, and after the first view has loaded in the text test. The sampling intervals stay at 2 ms for giant tiles and 5 ms for the other two. The timer is a member declared last, so it is destroyed before the values its slot writes to, also when a failed check returns early.

works() asks only about the starting value. A single failed read later on is harmless, because qMax ignores a -1 once the peak is positive. A failed first read is different, because it makes the whole difference meaningless. I require more than 0 rather than merely something other than -1, since a line that opens but does not parse would give 0 pages, and that is no measurement either.

The cache folder does not belong in MemoryWatch, because only the bodies test looks at it. That test keeps its own timer for peakOnDisk and gets a closing bytesUnder(cache) reading beside memory.stop(). For bodies that are refused, the test already expects the folder to hold 0 bytes at the end, so the extra reading matters mainly for the tiles that are shown. The elapsed time is still taken before these closing readings, so walking the folder does not count towards the 15000 ms limit.

The existing limits keep their values: 48 MB of heap and 64 MB plus the sanitizer allowance for bodies, 128 MB and 160 MB plus the allowance for texts, and 64 MB of growth with a 400 MB ceiling for giant tiles. The one new limit is 64 MB of heap growth for giant tiles. I choose the same number as for resident growth because a single decoded tile would take 120 MB, so the limit still separates a refused tile from a decoded one. The test also expects the empty-tile colour, so the program probably holds little more than the compressed bodies, but a run still has to confirm the margin.

The failure messages change slightly, since one figures() now serves three tests. They give the resident memory at first, the most it reached, and how much more was allocated. The phrases about the map or about zooming in go away, but the name of the failing test already says that. For giant tiles the message gains the allocated figure, which is needed now that this figure can fail the test. The MB constant moves to the namespace, because both the class and the tests divide by it.

These are tests themselves, so what has to be pinned down is that they measure something. The works() check does that for the resident baseline, and stop() does it for the end of the interval. On a healthy Linux system I expect the same tests to pass as today, because the closing readings describe a state in which loading is over and the transfer buffers are probably gone. If one of them does fail, it points at memory that is still held after the load, which is exactly what these limits exist to catch.

@@ -64,6 +64,51 @@
         return -1;
     return statm.readAll().split(' ').value(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
 }
+
+constexpr qint64 MB = 1000 * 1000;
+
+// The most memory that the process takes between the making of the watch and its stop(). It
+// reads at an interval, in the event loop of its thread, and once more in stop(), so that what
+// has grown since the last interval counts too.
+class MemoryWatch
+{
+public:
+    explicit MemoryWatch(int intervalMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { read(); });
+        m_timer.start(intervalMs);
+    }
+    void stop()
+    {
+        m_timer.stop();
+        read();
+    }
+    // Whether the resident memory could be read at first: its growth means nothing otherwise.
+    bool works() const { return m_residentBefore > 0; }
+    qint64 residentPeak() const { return m_residentPeak; }
+    qint64 residentGrowth() const { return m_residentPeak - m_residentBefore; }
+    qint64 heapGrowth() const { return m_heapPeak - m_heapBefore; }
+    QString figures() const
+    {
+        return QStringLiteral("%1 MB resident at first, %2 MB at most; %3 MB more allocated")
+            .arg(m_residentBefore / MB)
+            .arg(m_residentPeak / MB)
+            .arg(heapGrowth() / MB);
+    }
+
+private:
+    void read()
+    {
+        m_residentPeak = qMax(m_residentPeak, residentBytes());
+        m_heapPeak = qMax(m_heapPeak, heapInUse());
+    }
+
+    const qint64 m_residentBefore = residentBytes();
+    const qint64 m_heapBefore = heapInUse();
+    qint64 m_residentPeak = m_residentBefore;
+    qint64 m_heapPeak = m_heapBefore;
+    QTimer m_timer;
+};
 #endif
 
 // What the files under the folder take on the disk.
@@ -357,25 +402,19 @@
         dlg->setLon(middle.lon);
         m_tiles.clearLog();
 
-        const qint64 before = residentBytes();
-        qint64 peak = before;
-        QTimer sample;
-        connect(&sample, &QTimer::timeout, this, [&]() { peak = qMax(peak, residentBytes()); });
-        sample.start(2);
+        MemoryWatch memory(2);
+        QVERIFY2(memory.works(), "the resident memory cannot be read");
         dlg->show();
         QTRY_VERIFY_WITH_TIMEOUT(!map->loading(), 60000);
-        sample.stop();
-        peak = qMax(peak, residentBytes());
+        memory.stop();
 
         // One decoded tile alone would take 120 MB.
-        constexpr qint64 MB = 1000 * 1000;
-        const QString figures = QStringLiteral("%1 MB before the map, %2 MB at most while it loaded")
-                                    .arg(before / MB)
-                                    .arg(peak / MB);
-        QVERIFY2(peak - before < 64 * MB, qPrintable(figures));
+        const QString figures = memory.figures();
+        QVERIFY2(memory.heapGrowth() < 64 * MB, qPrintable(figures));
+        QVERIFY2(memory.residentGrowth() < 64 * MB, qPrintable(figures));
 #ifndef NYK_ADDRESS_SANITIZER
         // Under the address sanitizer the process holds its shadow memory besides.
-        QVERIFY2(peak < 400 * MB, qPrintable(figures));
+        QVERIFY2(memory.residentPeak() < 400 * MB, qPrintable(figures));
 #endif
         QCOMPARE(m_tiles.requests().size(), 12);
         QCOMPARE(map->grab().toImage().pixelColor(5, 5), NoTileColour);
@@ -449,17 +488,11 @@
         const QString cache = m_temp.filePath(QStringLiteral("cache-%1").arg(kind));
         map->setLocalCache(cache);
         map->setTileUrl(server.tileUrl());
-        const qint64 before = residentBytes();
-        const qint64 heldBefore = heapInUse();
-        qint64 peak = before;
-        qint64 heldPeak = heldBefore;
+        MemoryWatch memory(5);
+        QVERIFY2(memory.works(), "the resident memory cannot be read");
         qint64 peakOnDisk = 0;
         QTimer sample;
-        connect(&sample, &QTimer::timeout, this, [&]() {
-            peak = qMax(peak, residentBytes());
-            heldPeak = qMax(heldPeak, heapInUse());
-            peakOnDisk = qMax(peakOnDisk, bytesUnder(cache));
-        });
+        connect(&sample, &QTimer::timeout, this, [&]() { peakOnDisk = qMax(peakOnDisk, bytesUnder(cache)); });
         sample.start(5);
         // The window is busy half of the time, as when it draws or lays out: the bodies go on
         // arriving meanwhile.
@@ -473,21 +506,16 @@
         busy.stop();
         sample.stop();
         const qint64 ms = clock.elapsed();
-        peak = qMax(peak, residentBytes());
+        memory.stop();
+        peakOnDisk = qMax(peakOnDisk, bytesUnder(cache));
 
         QVERIFY(server.requests() > 0);
         QCOMPARE(map->grab().toImage().pixelColor(5, 5), shown ? TileColour : NoTileColour);
         // A body that neither ends nor passes the bound would wait for the transfer time-out.
         QVERIFY2(ms < 15000, qPrintable(QStringLiteral("the view took %1 ms to load").arg(ms)));
-        constexpr qint64 MB = 1000 * 1000;
-        const QString figures =
-            QStringLiteral(
-                "%1 MB resident before the map, %2 MB at most while it loaded; %3 MB more allocated")
-                .arg(before / MB)
-                .arg(peak / MB)
-                .arg((heldPeak - heldBefore) / MB);
-        QVERIFY2(heldPeak - heldBefore < 48 * MB, qPrintable(figures));
-        QVERIFY2(peak - before < 64 * MB + sanitizerQuarantineBytes, qPrintable(figures));
+        const QString figures = memory.figures();
+        QVERIFY2(memory.heapGrowth() < 48 * MB, qPrintable(figures));
+        QVERIFY2(memory.residentGrowth() < 64 * MB + sanitizerQuarantineBytes, qPrintable(figures));
         // The disk cache keeps only what passed the bound, and never holds much of what did not.
         QVERIFY2(peakOnDisk < 8 * 2 * TileImage::MaxBytes,
                  qPrintable(QStringLiteral("%1 MB in the cache folder").arg(peakOnDisk / MB)));
@@ -556,36 +584,21 @@
         TileMap *map = dlg->ECNativeMap1;
         map->setLocalCache(m_temp.filePath(QStringLiteral("cache-texts")));
         QTRY_VERIFY_WITH_TIMEOUT(!map->loading(), 30000);
-        const qint64 before = residentBytes();
-        const qint64 heldBefore = heapInUse();
-        qint64 peak = before;
-        qint64 heldPeak = heldBefore;
-        QTimer sample;
-        connect(&sample, &QTimer::timeout, this, [&]() {
-            peak = qMax(peak, residentBytes());
-            heldPeak = qMax(heldPeak, heapInUse());
-        });
-        sample.start(5);
+        MemoryWatch memory(5);
+        QVERIFY2(memory.works(), "the resident memory cannot be read");
         // All the way in, a view of new tiles at every step.
         for (int step = 0; step < 13; ++step) {
             QTest::mouseClick(dlg->btnZoomPlus, Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(!map->loading(), 30000);
         }
-        sample.stop();
-        peak = qMax(peak, residentBytes());
-        heldPeak = qMax(heldPeak, heapInUse());
+        memory.stop();
         QCOMPARE(map->zoom(), 19);
         QCOMPARE(map->grab().toImage().pixelColor(5, 5), TileColour);
 
         // 13 views of 12 tiles take 40 MB as pixels; with their texts they took 400 MB.
-        constexpr qint64 MB = 1000 * 1000;
-        const QString figures =
-            QStringLiteral("%1 MB resident before zooming in, %2 MB at most on the way; %3 MB more allocated")
-                .arg(before / MB)
-                .arg(peak / MB)
-                .arg((heldPeak - heldBefore) / MB);
-        QVERIFY2(heldPeak - heldBefore < 128 * MB, qPrintable(figures));
-        QVERIFY2(peak - before < 160 * MB + sanitizerQuarantineBytes, qPrintable(figures));
+        const QString figures = memory.figures();
+        QVERIFY2(memory.heapGrowth() < 128 * MB, qPrintable(figures));
+        QVERIFY2(memory.residentGrowth() < 160 * MB + sanitizerQuarantineBytes, qPrintable(figures));
 #endif
     }
 };
